The fusion snapshot tests leave much of the drawing unpinned. Every fused stack starts at the same x as the CT. Opacity is compared with a definite colour only at 100%, and the half opacity that the multi-planar comment promises is never measured. A cold pixel only has to be a fairly bright grey. Please cover a stack lying to one side, several opacities including a fraction and the multi-planar default, a window above the samples, and the warning staying away when the frame of reference is shared. Uncoloured pixels should match the CT drawn alone. Add a few more malformed window and opacity values too.

The first test draws the PET over the CT with the window 1000,1000 at 100% opacity. It looks at column 25, which must be pure red, and at column 125, which must be grey and brighter than 60. That shows that something is coloured on the left and nothing obvious happens on the right. It says little about whether the options do what they promise between those extremes.

The weakest check is on the cold side. A grey above 60 accepts any grey from 61 to 255, while the CT sits near 127. A fused stack that darkens the CT to 80 passes today. The right reference is the CT drawn alone with the same size and series, so I want that picture in the test and each cold pixel within the two steps that `near` allows. The grey check and the brightness check stay beside it, because a wrong reference picture would otherwise go unnoticed.

Opacity has a similar hole. The multi-planar part has a comment saying that the panes use half opacity unless told otherwise, but its colour count only asks for red more than 40 above green. With a plain linear mix of pure red and a grey of 127, red is about 127 + 128 × o and green about 127 × (1 − o), so their difference is about 255 × o. An opacity of 25% gives about 64 and passes, and so does 100%. The default could move a long way without a failure.

For the multi-planar default, the simplest firm statement is that leaving the opacity out and writing 50% give the same picture. Both runs use the same program, folder and machine, so I compare the whole images. This does not depend on how the panes are arranged. It also cannot pass on two unreadable files, since the first picture must already hold more than 500 coloured pixels.

For the opacity scale itself, I considered computing the exact mixed colour and decided against it. That would fix the blending arithmetic, and I would have to assume that the mix happens directly on the displayed values. What a user relies on is the order: the higher the opacity, the less CT shows through. Pure red has no green, so the green channel on the hot side measures the CT that remains.

So I draw 25%, 50%, 75% and 100% and compare each picture with the next fainter one, starting from the CT alone. Under a linear mix the green values are roughly 127, 95, 64, 32 and 0, which are steps of about 32. I ask for steps of more than 10, which leaves room for rounding and for a mix made in linear light. If `--fuse-opacity` were ignored, two neighbouring pictures would have equal green and the test would fail.

The refusals reject 1.5 as well as 120%, which implies that a fraction of one is a valid way to write an opacity. No run in these tests uses one successfully. I add a run with 0.5 and compare its hot side with that of the 50% picture. A reader that took 0.5 as half a percent would leave the CT almost untouched and be caught.

Position is the next gap. The image position is written with a literal 0 for x, so the CT and every fused stack share that origin. A program that ignored the x offset of the fused stack would still colour column 25 correctly. The stack 500 mm away tests the z extent only, and it is refused rather than drawn.

I therefore give `Stack` an `x0` with a default of zero and add a fifth series, `beside`, that starts at 8 mm. Its hot centres lie at 8, 10, 12 and 14 mm, and its left edge lies at 7 mm. Column 125 is at 12 mm and must be pure red, while column 25 is at 2 mm, outside the stack, and must equal the CT alone. This mirrors the first test, and drawing the stack from x = 0 would fail both halves.

The new field goes before `frame`, so the new series passes only its offset and the comment that only `other` passes its own frame stays true. The price is that `other` has to spell out an offset of 0.0. For slice 1 of the CT the position text changes from 0\0\0.000000 to 0.000000\0\0.000000, which is the same point. The comment about where the heat ends has to count from `x0`, since 7 mm no longer holds for each stack.

The window deserves a case of its own. With 1000,1000 the range is 500 to 1500, so the samples of 1000 are in the middle and the samples of 0 lie below it, where the CT shows. With 5000,1000 the range is 4500 to 5500, and both kinds lie below it. By the same rule the hot side must then look like the CT alone. This ties the colour to the window rather than to a sample merely being above zero.

The frame-of-reference test requires a warning for `other`, but no test requires silence when the frame is shared. A warning printed on every run would pass. I add a run with the PET under the same options, require that "may not be registered" is absent, and compare both columns in the two pictures. The stacks differ in their frame and not in samples or geometry, so the colours should agree.

Several tests now need the same sampling, so I put the columns, the rows and the two expectations into small helpers and build the fusion options in one function. The order of the runs matters: the fused run comes first and carries the skip for a machine without OpenGL. I only draw the CT alone after it succeeds, because the plain picture may not need OpenGL and so cannot stand in for that check.

For the refusals I add a negative width, a window with a single number, and an opacity written as a word. They follow the pattern of the cases there: the stack 1.2 does not exist, status 2 is expected, and the message repeats the bad value. The zero width is already refused, so a negative one probably falls under the same check. I leave out cases such as a window without a stack, because I would be guessing at the wording of the message. The added runs make the suite somewhat slower, which seems acceptable with slices this small.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
 const std::string pet = study + ".2";    // 8 × 8 of 2 mm over the same place: hot left of x = 7 mm
 const std::string far = study + ".3";    // like the PET, 500 mm away
 const std::string other = study + ".4";  // like the PET, in another frame of reference
+const std::string beside = study + ".5"; // like the PET, 8 mm further along x: hot from 7 to 15 mm
 
 
 // One series to write, six slices 2 mm apart. The side counts pixels and the pixel size is in mm,
@@ -38,6 +40,8 @@
     double pixel;
     double z0;
     int number;
+    // Centre of the first column in mm; the rows always start at y = 0.
+    double x0 = 0.0;
     // Shared by default, so that the stacks lie in one space; only `other` passes its own.
     std::string frame = "1.2.3.26";
 };
@@ -51,7 +55,7 @@
     for (int slice = 0; slice < 6; ++slice) {
         DicomFixture fixture = DicomFixture::ramp(s.side, s.side);
         // Samples lie row by row, hence y × side + x. With side 8 the columns 0 to 3 are hot,
-        // their centres at 0, 2, 4 and 6 mm, so the heat ends at the pixel edge at x = 7 mm.
+        // their centres 0, 2, 4 and 6 mm from x0, so the heat ends at the pixel edge at x0 + 7 mm.
         for (uint16_t y = 0; y < s.side; ++y)
             for (uint16_t x = 0; x < s.side; ++x)
                 fixture.words[size_t(y) * s.side + x] = s.modality == "CT" ? 1024 : (x < s.side / 2 ? 1000 : 0);
@@ -68,7 +72,7 @@
             {DCM_Modality, s.modality},
             {DCM_SeriesNumber, std::to_string(s.number)},
             {DCM_InstanceNumber, number},
-            {DCM_ImagePositionPatient, "0\\0\\" + std::to_string(s.z0 + slice * 2.0)},
+            {DCM_ImagePositionPatient, std::to_string(s.x0) + "\\0\\" + std::to_string(s.z0 + slice * 2.0)},
             {DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"},
             {DCM_PixelSpacing, pixel + "\\" + pixel},
             {DCM_SliceThickness, "2"},
@@ -88,7 +92,8 @@
     writeStack(folder / "ct", {ct, "CT", 16, 1.0, 0.0, 1});
     writeStack(folder / "pet", {pet, "PT", 8, 2.0, 0.0, 2});
     writeStack(folder / "far", {far, "PT", 8, 2.0, 500.0, 3});
-    writeStack(folder / "other", {other, "PT", 8, 2.0, 0.0, 4, "1.2.3.27"});
+    writeStack(folder / "other", {other, "PT", 8, 2.0, 0.0, 4, 0.0, "1.2.3.27"});
+    writeStack(folder / "beside", {beside, "PT", 8, 2.0, 0.0, 5, 8.0});
     return folder;
 }
 
@@ -115,34 +120,70 @@
            std::abs(qBlue(c) - qBlue(expected)) <= 2;
 }
 
+// Where the tests look in a picture of the single layout. It has 10 pixels a millimetre and the
+// CT's left edge lies at -0.5 mm, so pixel 25 is at 2.5 - 0.5 = 2 mm and pixel 125 at 12 mm.
+const int atLeft = 25;
+const int atRight = 125;
+const int rowsChecked[] = {25, 85, 145};
+
+// The options that fuse a stack with hot iron. The window 1000,1000 runs from 500 to 1500, so the
+// hot samples, 1000, fall in its middle and the cold ones, 0, below it.
+QStringList fuse(const std::string &uid, const QString &opacity, const QString &window = "1000,1000")
+{
+    return {"--fuse", QString::fromStdString(uid), "--fuse-window", window, "--fuse-opacity", opacity,
+            "--fuse-lut", "hot"};
+}
+
+// The CT with nothing fused, to compare with. To be called after a fused run has succeeded, which
+// settles whether there is OpenGL.
+QImage plainCt(const std::filesystem::path &out, const std::filesystem::path &study)
+{
+    const VlviewRun run = snapshot(out, {}, study);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QImage(q(out));
+}
+
+// The table's own red, with no CT grey mixed into it.
+void expectHot(const QImage &image, int x)
+{
+    for (int y : rowsChecked) {
+        const QRgb c = image.pixel(x, y);
+        EXPECT_TRUE(near(c, qRgb(255, 0, 0))) << x << "," << y << " " << std::hex << c;
+    }
+}
+
+// The CT as it looks with nothing fused.
+void expectCt(const QImage &image, const QImage &plain, int x)
+{
+    for (int y : rowsChecked) {
+        const QRgb c = image.pixel(x, y);
+        const QRgb alone = plain.pixel(x, y);
+        EXPECT_TRUE(near(c, alone)) << x << "," << y << " " << std::hex << c << " for " << alone;
+        EXPECT_TRUE(isGrey(c)) << x << "," << y << " " << std::hex << c;
+        // Black is grey too, and two black pictures would agree. The CT itself sits mid-window,
+        // near 127.
+        EXPECT_GT(qGray(c), 60) << x << "," << y;
+    }
+}
+
 // Hot iron at the middle of its window is pure red; the CT shows grey.
 TEST(FusionSnapshot, ThePetIsColouredOverTheCtWhereItIsHotAndNowhereElse)
 {
     TempDir dir;
     const std::filesystem::path folder = writeStudy(dir.path() / "study");
     const std::filesystem::path out = dir.path() / "fused.png";
-    // The window 1000,1000 runs from 500 to 1500, so the hot samples fall in its middle and the
-    // cold ones, 0, below it. At full opacity no CT grey mixes into the hot colour, which can then
-    // be compared with the table's own red.
-    const VlviewRun run = snapshot(out,
-                                   {"--fuse", QString::fromStdString(pet), "--fuse-window", "1000,1000",
-                                    "--fuse-opacity", "100%", "--fuse-lut", "hot"},
-                                   folder);
+    // At full opacity no CT grey mixes into the hot colour, which can then be compared with the
+    // table's own red.
+    const VlviewRun run = snapshot(out, fuse(pet, "100%"), folder);
     if (withoutOpenGL(run))
         GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(q(out));
     ASSERT_EQ(image.size(), QSize(160, 160));
-    // 10 pixels a millimetre: x = 2 mm is hot, x = 12 mm is not.
-    for (int y : {25, 85, 145}) {
-        // The CT's left edge lies at -0.5 mm, so pixel 25 is at 2.5 - 0.5 = 2 mm and pixel 125 at
-        // 12 mm.
-        EXPECT_TRUE(near(image.pixel(25, y), qRgb(255, 0, 0))) << y << " " << std::hex << image.pixel(25, y);
-        EXPECT_TRUE(isGrey(image.pixel(125, y))) << std::hex << image.pixel(125, y);
-        // Black is grey too, so isGrey alone would accept a cold PET painted black over the CT.
-        // The CT itself sits mid-window, near 127.
-        EXPECT_GT(qGray(image.pixel(125, y)), 60);
-    }
+    const QImage plain = plainCt(dir.path() / "plain.png", folder);
+    ASSERT_EQ(plain.size(), QSize(160, 160));
+    expectHot(image, atLeft);
+    expectCt(image, plain, atRight);
 
     // The multi-planar panes draw it too, at half opacity unless said.
     const std::filesystem::path mpr = dir.path() / "mpr.png";
@@ -160,6 +201,88 @@
     EXPECT_GT(coloured, 500);
     // The right half of the axial pane stays grey.
     EXPECT_TRUE(isGrey(picture.pixel(40, 80))) << std::hex << picture.pixel(40, 80);
+
+    // Asking for the half gives the same picture as leaving the opacity out.
+    const std::filesystem::path half = dir.path() / "half.png";
+    const VlviewRun stated = snapshot(half,
+                                      {"--layout", "mpr", "--fuse", QString::fromStdString(pet), "--fuse-window",
+                                       "1000,1000", "--fuse-opacity", "50%"},
+                                      folder);
+    ASSERT_EQ(stated.status, 0) << stated.err;
+    EXPECT_TRUE(QImage(q(half)) == picture);
+}
+
+// The red of the table has no green in it, so the green on the hot side is what is left of the CT.
+TEST(FusionSnapshot, TheCtShowsThroughLessTheHigherTheOpacity)
+{
+    TempDir dir;
+    const std::filesystem::path folder = writeStudy(dir.path() / "study");
+    std::vector<QImage> images;
+    for (const char *opacity : {"25%", "50%", "75%", "100%"}) {
+        const std::filesystem::path out = dir.path() / ("opacity" + std::to_string(images.size()) + ".png");
+        const VlviewRun run = snapshot(out, fuse(pet, opacity), folder);
+        if (withoutOpenGL(run))
+            GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        images.emplace_back(q(out));
+        ASSERT_EQ(images.back().size(), QSize(160, 160));
+    }
+    const QImage plain = plainCt(dir.path() / "plain.png", folder);
+    ASSERT_EQ(plain.size(), QSize(160, 160));
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The CT alone stands for no opacity at all.
+        const QImage &fainter = i == 0 ? plain : images[i - 1];
+        for (int y : rowsChecked)
+            EXPECT_LT(qGreen(images[i].pixel(atLeft, y)) + 10, qGreen(fainter.pixel(atLeft, y))) << i << " " << y;
+        // However opaque the PET is, its cold side hides nothing.
+        expectCt(images[i], plain, atRight);
+    }
+
+    // A fraction of one means the same as its percentage.
+    const std::filesystem::path out = dir.path() / "fraction.png";
+    const VlviewRun run = snapshot(out, fuse(pet, "0.5"), folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage fraction(q(out));
+    ASSERT_EQ(fraction.size(), QSize(160, 160));
+    for (int y : rowsChecked)
+        EXPECT_TRUE(near(fraction.pixel(atLeft, y), images[1].pixel(atLeft, y)))
+            << y << " " << std::hex << fraction.pixel(atLeft, y);
+}
+
+// The window 5000,1000 starts at 4500, so the hot samples lie below it just as the cold ones do.
+TEST(FusionSnapshot, AWindowAboveEverySampleLeavesTheCtAsItIs)
+{
+    TempDir dir;
+    const std::filesystem::path folder = writeStudy(dir.path() / "study");
+    const std::filesystem::path out = dir.path() / "above.png";
+    const VlviewRun run = snapshot(out, fuse(pet, "100%", "5000,1000"), folder);
+    if (withoutOpenGL(run))
+        GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(q(out));
+    ASSERT_EQ(image.size(), QSize(160, 160));
+    const QImage plain = plainCt(dir.path() / "plain.png", folder);
+    ASSERT_EQ(plain.size(), QSize(160, 160));
+    expectCt(image, plain, atLeft);
+    expectCt(image, plain, atRight);
+}
+
+// The stack begins at x = 7 mm: the CT left of it is not covered, and the heat is on the right.
+TEST(FusionSnapshot, AStackToOneSideIsDrawnWhereItLies)
+{
+    TempDir dir;
+    const std::filesystem::path folder = writeStudy(dir.path() / "study");
+    const std::filesystem::path out = dir.path() / "beside.png";
+    const VlviewRun run = snapshot(out, fuse(beside, "100%"), folder);
+    if (withoutOpenGL(run))
+        GTEST_SKIP() << "no OpenGL 3.3 here: " << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(q(out));
+    ASSERT_EQ(image.size(), QSize(160, 160));
+    const QImage plain = plainCt(dir.path() / "plain.png", folder);
+    ASSERT_EQ(plain.size(), QSize(160, 160));
+    expectCt(image, plain, atLeft);
+    expectHot(image, atRight);
 }
 
 TEST(FusionSnapshot, AStackThatDoesNotOverlapIsRefusedWithBothExtents)
@@ -193,6 +316,20 @@
     EXPECT_NE(run.err.find("may not be registered"), std::string::npos) << run.err;
     const QImage image(q(out));
     EXPECT_GT(qRed(image.pixel(25, 85)), qGreen(image.pixel(25, 85)) + 40);
+
+    // The PET has the same samples in the same place, but shares the CT's frame: it gives the same
+    // colours and no warning.
+    const std::filesystem::path shared = dir.path() / "shared.png";
+    const VlviewRun same =
+        snapshot(shared, {"--fuse", QString::fromStdString(pet), "--fuse-window", "1000,1000"}, folder);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err.find("may not be registered"), std::string::npos) << same.err;
+    const QImage registered(q(shared));
+    ASSERT_EQ(registered.size(), image.size());
+    for (int y : rowsChecked)
+        for (int x : {atLeft, atRight})
+            EXPECT_TRUE(near(image.pixel(x, y), registered.pixel(x, y)))
+                << x << "," << y << " " << std::hex << image.pixel(x, y);
 }
 
 // Options added to the usual snapshot, with the exit status and a part of the error text to
@@ -235,6 +372,12 @@
                               "bad value for --fuse-lut: jet"},
                       Refusal{"empty_window", {"--fuse", "1.2", "--fuse-window", "100,0"}, 2,
                               "bad value for --fuse-window: 100,0"},
+                      Refusal{"negative_window", {"--fuse", "1.2", "--fuse-window", "100,-100"}, 2,
+                              "bad value for --fuse-window: 100,-100"},
+                      Refusal{"window_without_width", {"--fuse", "1.2", "--fuse-window", "100"}, 2,
+                              "bad value for --fuse-window: 100"},
+                      Refusal{"opacity_in_words", {"--fuse", "1.2", "--fuse-opacity", "half"}, 2,
+                              "bad value for --fuse-opacity: half"},
                       Refusal{"table_without_stack", {"--fuse-lut", "hot"}, 2, "--fuse-lut needs --fuse"},
                       Refusal{"no_such_stack", {"--fuse", "1.2.3.4.5"}, 1, "no stack 1.2.3.4.5 to fuse"},
                       Refusal{"unreadable_overlay", {"--overlay", "/nonexistent/labels.nii.gz"}, 1,
